The rules for reading a class-grid column are spread over this code. Which end of the column needs help is decided in one place and how strongly a figure needs help in another, so the two can contradict each other unnoticed. The comment over the limits is also wrong for runs a week, where five is the good figure. Please have each column's reading stated once, with both answers following from it, and have the build reject a column with no usable scale. Directions and help levels must stay as they are, apart from floating-point rounding.

The present code answers two questions about a `GridColumn`, and it answers them independently. `helpDirection` has a switch that sorts the six columns into `LowNeedsHelp` and `HighNeedsHelp`. `needsHelp` has a second switch over the same six columns, and each branch has its own formula for turning the figure into a help level. The direction is already contained in those formulas, because a formula that falls as the figure rises is a column where low needs help. Nothing ties the two switches together.

That matters because the two answers are used side by side. The class grid model compares the result of `helpDirection` with `HighNeedsHelp`, and it also takes cell colours from `cellColours`. If somebody changes a formula and forgets the other switch, the direction says one thing and the shading says the opposite. The compiler has no way to notice this.

The constants make it harder to see. The comment above them says that they are the figures at which a column reads "needs help" fully. That is true of `kPercentRightFloor` at 50 and of `kErrorShareCeiling` at 25. It is false for `kRunsAWeek`, because five runs give a help level of 0. It is also false for `kMarkNeedsHelp`, which is a help level and not a figure at all. A reader has to go down to the formulas to learn which role each number plays.

All five branches are in fact the same computation. There is a figure where the student is fine, a figure where the column is at its worst, and a straight line between them, clamped at both ends. The percent column runs from 100 to 50, the two error shares from 0 to 25, and the runs from 5 to 0. The marks also fit, since their figure is 1 or 0: `Cleared` is fine at 1 and worst at 0, and `Blocked` is the other way round. The only difference is that a mark reaches 0.5 at its worst instead of 1.

So I describe a column with a small `ColumnScale` that holds `fine`, `worst` and `helpAtWorst`, and I let `columnScale` return it for a given column. `helpDirection` then only compares the two ends: when `worst` is below `fine`, low needs help. `needsHelp` takes the distance of the figure from `fine`, divides it by the distance from `fine` to `worst`, clamps that to between 0 and 1, and multiplies by `helpAtWorst`. Neither function names a column any more.

I consider a constant array indexed by the enum value, but I prefer a switch inside `columnScale`. An array depends on its entries standing in the same order as the enumerators, and a value outside the enum would read past its end. A switch without a default lets the compiler warn when an enumerator has no case, which the two present switches also allow, and it keeps the explanation of each pair of numbers beside the pair. Designated initializers make it plain which number is which end, so separate names for the limits are no longer needed.

A less invasive option is to keep the formulas and derive the direction by evaluating them at two figures. I reject it because it needs suitable probe figures for every column, and it still leaves the limits buried in arithmetic. Stating the two ends directly is shorter, and the direction becomes a plain comparison.

Take a student with 2 runs this week. The present line computes 1.0 minus 2 divided by 5, which is 0.6. The new computation is (2 − 5) divided by (0 − 5), and that is also 0.6. With 7 runs the present formula gives −0.4, which the clamp raises to 0. The new quotient is 2 divided by −5, again −0.4, and it is clamped to 0 as well. For 80% right, the present line gives 20 divided by 50, or 0.4, and the new one gives −20 divided by −50, the same 0.4.

For the marks, a level that is not cleared has the figure 0. The present branch picks `kMarkNeedsHelp`, so the result is 0.5. The new quotient is −1 divided by −1, which is 1, and multiplying by 0.5 gives the same level. I clamp before the multiplication so that `helpAtWorst` really is the upper limit of a column. With the opposite order, a figure beyond `worst` could push a mark above the middle of the scale.

Two floating-point details change without mattering to a colour. With 4 runs, the present subtraction gives a double just under 0.2, whereas dividing −1 by −5 gives the double nearest to 0.2. Multiplied by the six help steps, both are near 1.2, far from a whole number, so the step is the same. In addition, a figure exactly at `fine` can now give negative zero, for example 100% right, where 0 is divided by −50. Negative zero compares equal to 0.0, so neither a comparison nor a test for a level above 0 treats it differently.

The new division introduces one risk that the literals do not have today: a scale whose two ends are equal would divide by zero. I want that caught at build time, so a `static_assert` goes through `kAllGridColumns` and requires different ends and a `helpAtWorst` above 0 and at most 1. This works because `columnScale` is `constexpr`, and `std::all_of` is `constexpr` in C++20, which the defaulted comparison of `CellColours` already requires.

The same check covers a column that is listed in `kAllGridColumns` but has no case. For such a value `columnScale` falls through to a scale from 0 to 1 with a `helpAtWorst` of 0. At run time this keeps the present behaviour for an unknown value, namely `HighNeedsHelp` and a help level of 0. At compile time the 0 fails the assertion, so a forgotten column stops the build instead of showing every cell as fine. The early return for a cell without a figure stays ahead of all this.

A test should pin down the direction of all six columns and the help level at `fine`, at `worst` and at one point between them: for instance 75% right and a 12.5% error share both give 0.5. It should also take one figure beyond each end, such as 7 runs and a 40% share, to show that the clamp holds at 0 and at 1. For the two marks it should check that the level is 0.5 and not 1. Levels such as the one for 4 runs are best compared with a small tolerance. The existing class grid tests already exercise steps and directions by column, and they should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns class-grid cells into background and text colours. needsHelp scales a cell's column figure
+ * Turns class-grid cells into background and text colours. columnScale holds the scale of each
+ * column; helpDirection takes the direction from it, and needsHelp scales a cell's column figure
  * to a help level from 0 to 1. helpStep cuts that level into one of kHelpSteps shades of the
  * kSteps table. cellColours joins these steps, using white for cells with no figure.
  * relativeLuminance and contrastRatio measure how well a text colour reads on its background.
@@ -14,12 +15,15 @@
 
 namespace {
 
-// The figures at which a column reads "needs help" fully.
-constexpr double kRunsAWeek = 5.0;          // a run on each school day
-// The percent-right help is 0 at 100% and 1 at 50% or below; 80% gives 0.4, which falls in step 2
-// of the six steps listed.
-constexpr double kPercentRightFloor = 50.0; // half the answers wrong
-constexpr double kErrorShareCeiling = 25.0; // one answer in four
+// How a column is read. The help level is 0 at the figure `fine` and rises in a straight line to
+// `helpAtWorst` at the figure `worst`; figures beyond either end read as that end.
+struct ColumnScale {
+    double fine;
+    double worst;
+    double helpAtWorst;
+};
+
+// A mark that needs help reads as the middle of the scale (step 3 of six), never the darkest shade.
 constexpr double kMarkNeedsHelp = 0.5;
 
 // ColorBrewer's sequential "Oranges", six of its nine steps.
@@ -32,55 +36,60 @@
     {0x7F2704, 0xFFFFFF},
 }};
 
+// The only statement of how each column is read: its direction and its help levels follow from it.
+// The switch has no default, so that the compiler can warn of a column without a case.
+constexpr ColumnScale columnScale(GridColumn column) {
+    switch (column) {
+    case GridColumn::RunsThisWeek:
+        // Fine is a run on each school day; 2 runs give 0.6.
+        return {.fine = 5.0, .worst = 0.0, .helpAtWorst = 1.0};
+    case GridColumn::PercentRight:
+        // Worst is half the answers wrong; 80% gives 0.4, which falls in step 2 of six.
+        return {.fine = 100.0, .worst = 50.0, .helpAtWorst = 1.0};
+    case GridColumn::PointShare:
+    case GridColumn::FactShare:
+        // Worst is one answer in four.
+        return {.fine = 0.0, .worst = 25.0, .helpAtWorst = 1.0};
+    case GridColumn::Cleared:
+        return {.fine = 1.0, .worst = 0.0, .helpAtWorst = kMarkNeedsHelp};
+    case GridColumn::Blocked:
+        return {.fine = 0.0, .worst = 1.0, .helpAtWorst = kMarkNeedsHelp};
+    }
+    return {.fine = 0.0, .worst = 1.0, .helpAtWorst = 0.0}; // not a column: never needs help
+}
+
 // Converts one 8-bit sRGB channel to linear light, as the luminance formula requires.
 double linear(std::uint32_t channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// needsHelp divides by the distance between the ends, so they must differ. A column without a case
+// in columnScale has a helpAtWorst of 0 and fails here too.
+static_assert(std::all_of(kAllGridColumns.begin(), kAllGridColumns.end(),
+                          [](GridColumn column) {
+                              const ColumnScale scale = columnScale(column);
+                              return scale.fine != scale.worst && scale.helpAtWorst > 0.0 &&
+                                     scale.helpAtWorst <= 1.0;
+                          }),
+              "every grid column needs a scale with two different ends and a help level");
+
 } // namespace
 
 HelpDirection helpDirection(GridColumn column) {
-    switch (column) {
-    case GridColumn::RunsThisWeek:
-    case GridColumn::Cleared:
-    case GridColumn::PercentRight:
-        return HelpDirection::LowNeedsHelp;
-    case GridColumn::PointShare:
-    case GridColumn::FactShare:
-    case GridColumn::Blocked:
-        return HelpDirection::HighNeedsHelp;
-    }
-    return HelpDirection::HighNeedsHelp;
+    const ColumnScale scale = columnScale(column);
+    return scale.worst < scale.fine ? HelpDirection::LowNeedsHelp : HelpDirection::HighNeedsHelp;
 }
 
 std::optional<double> needsHelp(const GridCell& cell, GridColumn column) {
     const std::optional<double> figure = cell.figure(column);
     if (!figure)
         return std::nullopt;
-    double help = 0.0;
-    switch (column) {
-    case GridColumn::RunsThisWeek:
-        // For example, 2 runs give 0.6, and 5 or more runs clamp to 0.
-        help = 1.0 - *figure / kRunsAWeek;
-        break;
-    case GridColumn::PercentRight:
-        help = (100.0 - *figure) / (100.0 - kPercentRightFloor);
-        break;
-    case GridColumn::PointShare:
-    case GridColumn::FactShare:
-        help = *figure / kErrorShareCeiling;
-        break;
-    case GridColumn::Cleared:
-        // A mark that needs help gives 0.5, the middle of the scale (step 3 of six), and never the
-        // darkest shade.
-        help = *figure > 0 ? 0.0 : kMarkNeedsHelp;
-        break;
-    case GridColumn::Blocked:
-        help = *figure > 0 ? kMarkNeedsHelp : 0.0;
-        break;
-    }
-    return std::clamp(help, 0.0, 1.0);
+    const ColumnScale scale = columnScale(column);
+    // 0 at the fine end, 1 at the worst end, whichever of the two is the higher figure.
+    const double position = (*figure - scale.fine) / (scale.worst - scale.fine);
+    // Clamped before it is weighted, so that helpAtWorst is the most a column can read.
+    return std::clamp(position, 0.0, 1.0) * scale.helpAtWorst;
 }
 
 int helpStep(double needsHelp) {
